Compiling a DMX project says nothing when channel defaults in the project cannot take effect. Rows beyond the 512th channel are dropped silently. A level set for a channel beyond the number of channels the project uses goes into the image without a word, although the project does not use that channel. The user then looks for a fault in the device. The compile should still succeed with the same image, but its warnings should name the default-values file and the rows concerned, separately for the two cases. A level of 0 on an unused channel needs no warning.

The present loop in `Read_DMX_Default_Values` runs while `rows.Next()` succeeds and `rows.Number()` is at most `D::Channels`, which is 512. At row 513 it stops, and the function returns `Compile_Ok` unless an earlier cell gave an error. Nothing records that rows remained. The caller therefore cannot tell a file of exactly 512 rows from one with more.

The second silent case comes from the channel count. `Read_ParGen_DMX` reads `DMX_Num_Channels`, clamps it through `D::Channel_Count` and keeps the result in a local inside the lambda. `Compile_DMX` gets the filled block, the long-names flag and `dmx_mode` back but no separate channel count, so when it reads the defaults it does not have at hand how many channels the project uses. A user who sets a level for channel 150 and later reduces the count to 100 probably still has that row in the file, and the compile does not mention it.

Neither case should become an error. The rest of the project is sound, and a project that compiles today has to go on compiling. `Compile_Run` already carries a `Warnings` vector for things the device will not take as the user may expect, and a `Compile_Warning` has a file, a section, a list of rows and a message. That fits both cases without any new type.

The two public readers are declared in a header with fixed parameter lists, so I cannot give them more output parameters. Instead I move their bodies into internal functions, `Read_DMX_Keys` and `Read_Channel_Defaults`, which return the extra facts. `Read_ParGen_DMX` and `Read_DMX_Default_Values` become thin wrappers that discard them. Whoever calls the public readers gets the same status, mode and bytes as before, and `Compile_DMX` uses the internal functions directly.

I could avoid the first split by reading the channel count back from the parameter block, since one of the two direction fields holds it. That makes the warning depend on the field layout, and without a ParGen.xml it would depend on whatever the reset block holds there. An explicit `used_channels` is clearer. Its preset is `D::Channels`, so a project without the file counts every channel as used and no row is reported as unused.

For the surplus rows, the loop now runs to the end of the file and appends each row number above 512 to `left_out`. It must not read `Default_Value` in those rows. Today a bad level in row 513 does not stop the compile, because the loop ends before that cell is read, and reading it now could turn a working project into a failing one. The branch on `rows.Number()` therefore comes before `Int_Or_In`. This also means that such a row is reported whatever level it holds.

The unused channels need no further work in the reader. A row's number is its channel, and `defaults` starts out filled with zeros, so after a successful read any non-zero byte past `used_channels` belongs to a row that set a level there. `Compile_DMX` walks channels `used_channels + 1` to 512 and collects those numbers. When the count is 512 the walk is empty. A byte of 0 is the same as having no row, so rows that merely hold 0 are passed over; otherwise a full file of zeros would give a pointless warning after every reduction of the count.

Take a count of 100 and a level of 200 in row 150. Under the present lines `defaults[149]` becomes 200 and the compile ends without a remark. Under the new lines the byte is still 200, and one warning is added whose `Rows` holds 150. Its message reads "The project uses DMX channels 1 to 100, but rows past them set a default value (rows: 1, first row: 150)". I leave the byte in place because clearing it would change the image, and the aim is only to inform.

Now take a file of 514 rows with the count at 512. The present loop stores 512 levels, stops at row 513 and returns success. The new loop stores the same 512 levels and puts 513 and 514 into `left_out`. The message then reads "DMX has 512 channels, so the default values past them are left out (rows: 2, first row: 513)". If a file has both problems, the user gets two warnings, the one about unused channels first, because the remedies differ: raise the count in one case, delete rows in the other.

The message gives only the number of rows and the first of them. A count of 1 with a full file can concern 511 rows, and listing them all in one sentence would be unreadable. The complete list is in `Rows`, where code that shows the warning can use it. The section comes from `D::Rows.Label()`, which is the form the file descriptions provide for messages.

The warnings are added only after the defaults have been read successfully, so a cell error there still returns at once without them. They follow whatever the object table step has already put into `run.Warnings`, which keeps the order in which things are found. Both are raised before the bank is touched, and neither alters `defaults`.

Tests should pin down the boundaries. With a count of 100, a level in row 100 gives no warning and one in row 101 does, while a 0 in row 101 stays silent. A file of 512 rows reports nothing as left out, and one of 513 rows reports row 513 even when its level is not a number. A project without ParGen.xml should not report unused channels. It is also worth comparing the bank bytes with and without the surplus rows, since they must be equal.

@@ -3,7 +3,8 @@
  * and channel defaults. Compile_DMX has to read ParGen.xml first, since the mode found there picks
  * the section of the access table the objects come from. The object counts then join the DMX
  * settings in the same block. The bank is written after the last read has succeeded, so an error
- * status leaves it untouched.
+ * status leaves it untouched. Channel defaults that reach no channel the project uses do not stop
+ * the compile; they join its warnings.
  */
 #include "compiler/dmx/Compile_DMX.h"
 
@@ -35,14 +36,26 @@
             l[size_t(t)] = -1;
     return l;
 }
-}  // namespace
 
-[[nodiscard]] Compile_Status Read_ParGen_DMX(const Project& project, Image_Block& b, bool& long_names, int& dmx_mode)
+// One warning about rows of the default-values file, none for an empty list. The message gives
+// only their number and the first one, since hundreds can be meant; Rows holds them all.
+void Warn_Default_Rows(const Project& project, const QList<int>& rows, const QString& why,
+                       std::vector<Compile_Warning>& warnings)
+{
+    if (!rows.isEmpty())
+        warnings.push_back({project.File(Project_File::DMX_Default_Values), D::Rows.Label(), rows,
+                            QStringLiteral("%1 (rows: %2, first row: %3)").arg(why).arg(rows.size()).arg(rows.first())});
+}
+
+// Read_ParGen_DMX, giving also the number of channels the project uses.
+[[nodiscard]] Compile_Status Read_DMX_Keys(const Project& project, Image_Block& b, bool& long_names, int& dmx_mode,
+                                           int& used_channels)
 {
     long_names = false;
-    // Without a ParGen.xml the keys below are not read and this mode stands, so Compile_DMX then
-    // takes the write section.
+    // Without a ParGen.xml the keys below are not read and these presets stand, so Compile_DMX then
+    // takes the write section and counts every channel as used.
     dmx_mode = 1;
+    used_channels = D::Channels;
     b.Put_U32(Gen2::DMX_Table_Address, DMX_Table_Address);
     b.Put_U32(Gen2::Object_Table_Base, Object_Table_Base(project.Product_Type));
 
@@ -50,7 +63,8 @@
         Read_ParGen_Gen2_BACnet_Side(f, Gen2_Reader::DMX, b, long_names);
         dmx_mode = f.Int_Or(P::DMX_DMX, 1);
         // The count the default-values editor shows rows for.
-        const uint32_t channels = uint32_t(D::Channel_Count(f.Int_Or(P::DMX_Num_Channels, D::Channels)));
+        used_channels = D::Channel_Count(f.Int_Or(P::DMX_Num_Channels, D::Channels));
+        const uint32_t channels = uint32_t(used_channels);
         // One direction gets the count and the other 0: with 100 channels, mode 0 gives 100 in and
         // 0 out. Any mode but 0 gives 0 in and 100 out.
         b.Put_U16(Gen2::DMX_In_Channels, dmx_mode == 0 ? channels : 0);
@@ -59,8 +73,10 @@
     });
 }
 
-[[nodiscard]] Compile_Status Read_DMX_Default_Values(const Project& project, QByteArray& defaults)
+// Read_DMX_Default_Values, giving also the rows past the last channel, which are left out.
+[[nodiscard]] Compile_Status Read_Channel_Defaults(const Project& project, QByteArray& defaults, QList<int>& left_out)
 {
+    left_out.clear();
     // Sized in full before any return, because the section Compile_DMX appends is D::Channels
     // bytes long even when there is no file.
     defaults = QByteArray(D::Channels, '\0');
@@ -70,22 +86,40 @@
         return s;
     if (!load.Ok())
         return Compile_Ok;
-    // Rows past the last channel are left out.
     Formats::Row_Reader rows(file, D::Rows, load.Root);
-    // A row's place in the file is its channel: row 1 fills byte 0. Next() must come before the
-    // test of Number(), which then stops at the first row too many before it is stored.
-    while (rows.Next() && rows.Number() <= D::Channels)
-        defaults[rows.Number() - 1] = char(rows.Int_Or_In(D::Default_Value, 0, 0, UINT8_MAX));
+    // A row's place in the file is its channel: row 1 fills byte 0. A row past the last channel has
+    // no byte. Its cells are not read, so a bad level there does not stop the compile.
+    while (rows.Next()) {
+        if (rows.Number() > D::Channels)
+            left_out.append(rows.Number());
+        else
+            defaults[rows.Number() - 1] = char(rows.Int_Or_In(D::Default_Value, 0, 0, UINT8_MAX));
+    }
     if (const std::optional<Formats::Cell_Error>& e = rows.Error())
         return Cell_Compile_Error(*e);
     return Compile_Ok;
+}
+
+}  // namespace
+
+[[nodiscard]] Compile_Status Read_ParGen_DMX(const Project& project, Image_Block& b, bool& long_names, int& dmx_mode)
+{
+    int used_channels = D::Channels;
+    return Read_DMX_Keys(project, b, long_names, dmx_mode, used_channels);
+}
+
+[[nodiscard]] Compile_Status Read_DMX_Default_Values(const Project& project, QByteArray& defaults)
+{
+    QList<int> left_out;
+    return Read_Channel_Defaults(project, defaults, left_out);
 }
 
 [[nodiscard]] Compile_Status Compile_DMX(const Project& project, Compile_Run& run)
 {
     Image_Block block = Reset_Param_Block_Gen2();
     int dmx_mode = 1;
-    if (Compile_Status s = Read_ParGen_DMX(project, block, run.Long_Object_Names, dmx_mode))
+    int used_channels = D::Channels;
+    if (Compile_Status s = Read_DMX_Keys(project, block, run.Long_Object_Names, dmx_mode, used_channels))
         return s;
 
     // The objects of the direction the DMX side works in.
@@ -96,8 +130,23 @@
         return s;
 
     QByteArray defaults;
-    if (Compile_Status s = Read_DMX_Default_Values(project, defaults))
+    QList<int> left_out;
+    if (Compile_Status s = Read_Channel_Defaults(project, defaults, left_out))
         return s;
+
+    // A level of 0 is what a channel without a row has, so only other levels are told.
+    QList<int> unused;
+    for (int channel = used_channels + 1; channel <= D::Channels; ++channel)
+        if (defaults.at(channel - 1) != '\0')
+            unused.append(channel);
+    Warn_Default_Rows(project, unused,
+                      QStringLiteral("The project uses DMX channels 1 to %1, but rows past them set a default value")
+                          .arg(used_channels),
+                      run.Warnings);
+    Warn_Default_Rows(project, left_out,
+                      QStringLiteral("DMX has %1 channels, so the default values past them are left out")
+                          .arg(D::Channels),
+                      run.Warnings);
 
     Bank_Image& bank1 = run.Images.Bank1;
     Write_Object_Table(table, bank1);
